Switching a controller between playing here and remote control does not check the ids that the new connection needs. A family device session with a non-personal link is refused when that link has no short id, although connecting to a family device never uses one. Conversely, a missing owner id or family device id goes unnoticed, and an empty string is sent once the switch is under way. Family device sessions should switch without a short id. A switch whose required id is missing or blank should be refused up front with an error, leaving the session running.

The check in applyAsync asks one question before the switch starts: is run.shortId empty while run.personal is false? If so, it emits the active_link_missing failure and returns. That question is right for joinSession, which takes the short id, and the personal exemption is there because an owner device is reached through the owner id. The family device has no such exemption, even though it is a third way to connect.

connectInRequestedMode has three branches. With a familyRelationshipId it calls connectFamilyDevice, with run.personal it calls connectOwnerDevice, and otherwise it calls joinSession with run.shortId. The family branch sends the relationship id, the device id and the requested local mode, and never reads the short id. The check in applyAsync therefore demands a value that the chosen request would ignore.

The opposite gap sits in the same branches. familyDeviceId.value_or(QString()) and ownerId.value_or(QString()) turn a missing id into an empty string and send it. Nothing in applyAsync looks at these two ids beforehand, so the problem only surfaces when the connect request is made, after the transition flag has been raised. By then the old connection has probably been given up already, so a user would lose a working session to a switch that could not have succeeded.

Take a family session whose link has no short id and is not personal, with relationship id "rel-1" and device id "dev-2", asked for controlOnly while it plays here. Under the present lines run.shortId is empty and run.personal is false, so the user gets the active_link_missing failure. The family ids are copied into run only after that return, so they never count. With the new lines the target has the familyDevice route with "rel-1" and "dev-2", and connectFamilyDevice is called with those two ids and remoteOnly.

Now take a personal session without an owner id. Today run.personal is true, so the check passes, and later connectOwnerDevice receives an empty device id. With the new lines requiredId throws owner_device_missing before anything starts. applyAsync turns that into the usual failure message through modeChangeFailedMessage and returns. The emitted state is a copyWith that sets only the error, so the active session stays as it is.

Both gaps have one cause: the decision about which request to send is made inside connectInRequestedMode, while the check on the ids is made in applyAsync from a different condition. I want a single function to make both decisions. reconnectTargetOf picks the route and collects the ids that this route sends, and connectInRequestedMode only carries the result out. The two can then no longer disagree about what is needed.

The smaller alternative is to extend the existing condition with "and no family relationship id". That would admit the family session without a short id, but it would leave the empty owner and device ids alone. Adding those as further conditions would copy the branch order of connectInRequestedMode into applyAsync, and the next change to one copy could easily miss the other. A separate target costs a few more lines but keeps the rule in one place.

The order of the three routes has to stay. Today the family relationship id is tested before the personal flag, so a family session with a personal link goes to the family device. reconnectTargetOf tests in the same order, and I move the remark about precedence there. The family route is also still chosen by the presence of the relationship id, not by its contents. A blank relationship id is therefore refused and does not silently turn into an owner or link connection.

What counts as missing needs a definition. requiredId treats an absent id and one made only of blanks alike, which agrees with how ShareLinkState describes its own device ids. It returns the value untouched, so an owner or family id that is present goes to the backend exactly as it does now. Only the short id is trimmed, because run.shortId is trimmed today and joinSession should keep receiving the same text.

For the failure itself I use modeStateError, as the checks in this flow already do. The link route keeps the code active_link_missing, so the existing refusal reads the same as before. The device routes get family_device_missing and owner_device_missing, because calling an absent owner id a missing link would mislead whoever reads the message. These two codes are the new text that a caller can notice.

reconnectTargetOf throws instead of returning an optional, since an optional would lose the information about which id is absent. applyAsync catches std::logic_error around that one call and passes std::current_exception() to modeChangeFailedMessage. Returning from the handler is fine in a coroutine, because only co_await and co_yield are forbidden there, and this handler awaits nothing.

Timing matters as well. The target is built from bloc.state() and run.link before the first await of the switch and before the transition flag goes up. A refusal therefore has nothing to undo, which is the property the present comment already claims for the short id. The target is stored by value in ModeSwitchRun, so the ids stay fixed for the whole switch, as the copied family ids do today. I keep run.personal as its own field, because a family session can have a personal link and later steps probably still read the flag beside the route.

In connectInRequestedMode I replace the chain of conditions with a switch over the route. Each case makes the same call as its old branch and stores the same context, and the emitter check that follows is untouched. The guard for a missing REST client also stays ahead of it. A switch suits this better than another chain, since compilers can warn when a route is added without a case. The comment at the top of the file should mention the early refusal too, as it summarises what a mode change does.

Tests should pin down four things. A family session with both ids and no short id should reach connectFamilyDevice with those ids and the requested mode. A family session without a device id, and a personal one without an owner id, should each emit their error, send no connect request and keep activeSession. A non-personal link session without a short id should still report active_link_missing. Finally, a session that has both family ids and a personal link should still take the family route.

@@ -1,7 +1,8 @@
 // Switching a controller between playing the session on this computer and
 // steering it remotely: only the local mode changes when the server-side
 // connection already has the wanted one; otherwise the connection is
-// replaced by one with the other local mode.
+// replaced by one with the other local mode. A switch that lacks an id the new
+// connection needs is refused before the present one is touched.
 #include "app/share_link/share_link_bloc.h"
 #include "app/share_link/share_link_log.h"
 #include "app/share_link/share_link_session.h"
@@ -26,6 +27,15 @@
 
 std::logic_error modeStateError(const char *code) {
     return std::logic_error(std::string("Bad state: ") + code);
+}
+
+// The id exactly as it was given; fails with `code` when it is missing or blank.
+QString requiredId(const std::optional<QString> &id, const char *code) {
+    const QString value = id.value_or(QString());
+    if (value.trimmed().isEmpty()) {
+        throw modeStateError(code);
+    }
+    return value;
 }
 
 // A mode other than controlOnly counts as playing here, so two such modes map to the same value
@@ -67,6 +77,39 @@
 
 namespace {
 
+// Which request makes the new connection.
+enum class ReconnectRoute {
+    familyDevice,
+    ownerDevice,
+    link
+};
+
+// The route and the ids its request sends; ids of the other routes stay empty.
+struct ReconnectTarget {
+    ReconnectRoute route = ReconnectRoute::link;
+    QString relationshipId = {};
+    QString deviceId = {};
+    QString shortId = {};
+};
+
+// Where the session is reached again. Each route asks only for its own ids, so a family or
+// personal session can do without the short id that joinSession needs; a missing id throws.
+ReconnectTarget reconnectTargetOf(const ShareLinkState &state, const ShareLink &link) {
+    // The family ids are tested first, so they win over the personal flag when both are present.
+    if (state.activeFamilyRelationshipId) {
+        return {.route = ReconnectRoute::familyDevice,
+                .relationshipId =
+                    requiredId(state.activeFamilyRelationshipId, "family_device_missing"),
+                .deviceId = requiredId(state.activeFamilyDeviceId, "family_device_missing")};
+    }
+    if (link.isPersonal.value_or(false)) {
+        return {.route = ReconnectRoute::ownerDevice,
+                .deviceId = requiredId(link.ownerId, "owner_device_missing")};
+    }
+    return {.route = ReconnectRoute::link,
+            .shortId = requiredId(link.shortId, "active_link_missing").trimmed()};
+}
+
 // Everything one switch of the connection works with, so its steps stay
 // small.
 struct ModeSwitchRun {
@@ -74,10 +117,9 @@
     bloc::Emitter<ShareLinkState> &emitter;
     SharedPlaybackLocalMode requested;
     ShareLink link;
-    QString shortId = {};
     bool personal = false;
-    std::optional<QString> familyRelationshipId = {};
-    std::optional<QString> familyDeviceId = {};
+    // Settled before the switch starts, so its ids are known to be there.
+    ReconnectTarget target = {};
     // Owned here rather than borrowed, so coordinator and manager stay alive through the awaits
     // even when the bloc goes away in between.
     std::shared_ptr<shared_playback::SharedPlaybackCoordinator> coordinator;
@@ -108,18 +150,24 @@
     if (!api) {
         throw std::logic_error("No shared playback REST client");
     }
-    // The family ids are tested first, so they win over the personal flag when both are present.
-    if (run.familyRelationshipId) {
+    const ReconnectTarget &target = run.target;
+    switch (target.route) {
+    case ReconnectRoute::familyDevice: {
         const shared_playback::SharedPlaybackDeviceSession session =
-            co_await api->connectFamilyDevice(
-                *run.familyRelationshipId, run.familyDeviceId.value_or(QString()), run.requested);
+            co_await api->connectFamilyDevice(target.relationshipId, target.deviceId,
+                                              run.requested);
         run.context = session.context;
-    } else if (run.personal) {
+        break;
+    }
+    case ReconnectRoute::ownerDevice: {
         const shared_playback::SharedPlaybackDeviceSession session =
-            co_await api->connectOwnerDevice(run.link.ownerId.value_or(QString()), run.requested);
+            co_await api->connectOwnerDevice(target.deviceId, run.requested);
         run.context = session.context;
-    } else {
-        run.context = co_await api->joinSession(run.shortId, run.requested);
+        break;
+    }
+    case ReconnectRoute::link:
+        run.context = co_await api->joinSession(target.shortId, run.requested);
+        break;
     }
     if (run.emitter.isDone()) {
         co_return;
@@ -281,19 +329,16 @@
                       .link = bloc.state().activeSession->record(),
                       .coordinator = bloc.context().sharedCoordinator(),
                       .manager = bloc.context().sharedManager()};
-    run.shortId = run.link.shortId.value_or(QString()).trimmed();
     run.personal = run.link.isPersonal.value_or(false);
-    // A personal session is reached through the owner id, so it can do without the short id that
-    // joinSession needs. This returns before the transition flag is raised, so nothing has to be
-    // undone.
-    if (run.shortId.isEmpty() && !run.personal) {
+    // A missing id ends the switch here, with the session still running. This returns before the
+    // transition flag is raised, so nothing has to be undone.
+    try {
+        run.target = reconnectTargetOf(bloc.state(), run.link);
+    } catch (const std::logic_error &) {
         emitter(bloc.state().copyWith(
-            {.error = modeChangeFailedMessage(
-                 bloc, std::make_exception_ptr(modeStateError("active_link_missing")))}));
-        co_return;
-    }
-    run.familyRelationshipId = bloc.state().activeFamilyRelationshipId;
-    run.familyDeviceId = bloc.state().activeFamilyDeviceId;
+            {.error = modeChangeFailedMessage(bloc, std::current_exception())}));
+        co_return;
+    }
 
     const std::shared_ptr<const bool> alive = bloc.aliveToken();
     // Whatever ends the switch (a failure anywhere, the bloc closing), the
